The test's Launch helper can report that nothing was started when that is not what happened: a program started with no arguments looks like no start, and so does a failure to create the pipe. Checks that expect no start could then pass wrongly. A false result should mean the program did not start, and a missing pipe should fail the test.

The stand-in script loops over "$@" and prints one line per argument to the descriptor in SCRIBBO_PROBE_FD. Launch then returns !all.empty(), so the evidence of a start is really evidence of at least one argument. If the launcher ran the program with an empty argument list, the loop would print nothing and Launch would return false, exactly as if no process had been started. The early exit has the same flaw: when pipe fails, Launch returns false before it calls RunWakeLaunch, and a check that expects no start is satisfied without the launcher having run.

The cause is that the script never announces itself, so that is where I want to solve it. It prints a fixed line, started, before the arguments, and Launch returns true when that is the first line. The launcher's exit value is no alternative, because RunWakeLaunch always returns 0 by design. Having the script print an argument count would also work, but the tests need no count, and a plain word is easier to recognise in the output. For the pipe, ADD_FAILURE suits a helper that returns bool, since the fatal ASSERT macros need a function returning void.

Take a start with no arguments. Today the pipe carries zero bytes, all is empty and the result is false. With the announcement, all holds the single entry started, the result is true and *args stays empty. For a start whose arguments end in -- and /n, the output gains started as its first line, but *args is still just /n, because it is filled only from what follows --. When no program runs, nothing is written and the result is still false.

The echo and the loop have to share one redirection, so I group them in braces; otherwise the announcement would go to the script's standard output instead of the pipe. The comment on Launch should also spell out what false means. The existing checks keep their expectations, and those for no start become stricter: a launcher that wrongly starts the program with an empty argument list now makes them fail.

@@ -35,8 +35,11 @@
 
     void MakeProgram() {
         std::string host = device.Host("Program Files/Scribbo/scribbo.exe");
-        std::ofstream(host) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >&"
-                               "$SCRIBBO_PROBE_FD\n";
+        // The first line says that the program ran at all, so that a start without arguments
+        // is not taken for no start.
+        std::ofstream(host) << "#!/bin/sh\n"
+                               "{ echo started; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                               " >&$SCRIBBO_PROBE_FD\n";
         chmod(host.c_str(), 0755);
     }
 
@@ -51,11 +54,14 @@
     }
 
     // Runs the launcher; true when it started the program, with the program's own arguments
-    // (those after "--") in *args.
+    // (those after "--") in *args. False means that the program did not start; without a pipe
+    // to tell by, the test fails.
     bool Launch(const char16_t* commandLine, std::vector<std::string>* args) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the stand-in program";
             return false;
+        }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         setenv("SCRIBBO_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
         EXPECT_EQ(RunWakeLaunch(commandLine), 0);
@@ -74,7 +80,7 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i] == "--")
                 args->assign(all.begin() + long(i) + 1, all.end());
-        return !all.empty();
+        return !all.empty() && all.front() == "started";
     }
 };
 
